The hostile archive tests for stored paths and names and for the compression bomb unpack with whatever number of jobs the program picks by itself. A fault that shows with one job, or with several, can slip through unnoticed. Have both run with the default, with one job and with four. Also add an archive, unpacked the same three ways, that mixes good entries, entries with a damaged CRC-32 and many entries of one name, and check every file and report. The bomb test should also confirm that the small entries beside the bomb arrive intact and that the bomb is the one entry reported.

The stored paths case ends in a single `testcli::CheckExtract(stored)`, and the bomb case runs the program once with only `extract`, the archive and the output folder. Neither says how many jobs to use, so the program decides. That choice probably depends on the processors of the machine, which means the same test may exercise one thread on a small build machine and many on a workstation, and its result does not say which.

For hostile input this matters. The comment above the bomb test promises that the program writes 256 MiB and no more, and never holds the output in memory. Keeping that promise is a different task when one thread reads and writes in turn than when data waits between a reading thread and a writing one. I want both situations covered by name rather than by the accident of the hardware.

I run each of these cases three ways: without an option, with `--jobs 1` and with `--jobs 4`. The default run stays because it is what a user gets and what the tests check today, so replacing it would drop coverage. One is the sequential extreme. Four is a modest number that a common machine could pick by itself, so it should need no limit other than the present ones; that it is accepted on a machine with fewer processors is my assumption, though a reasonable one for such an option.

`EachJobs` returns the three variants, each with a title and the options to pass. `CheckWithJobs` copies an `ExtractCase`, extends its title, appends the options and hands it to `CheckExtract`. The alternative is a value-parameterized gtest suite, but that would turn the plain tests into a fixture and change their names for little gain. Another is to put the loop in `CheckExtract` itself, but other tests use that function and should not triple their runs because of this file.

`CheckExtract` makes its own scratch folder when it gets no root, so the three runs cannot see each other's files. It also puts the title into the trace of a failure. A failing variant therefore reads, for instance, "stored paths and names, --jobs 4", and it can be repeated by hand with that option.

Repeating the existing archive is not quite enough, because an archive that keeps several threads busy should mix damage with good data throughout. So I add a case of 24 rounds. Each round contributes a good gzip entry, a gzip entry whose trailer has one CRC-32 bit flipped, and a stored entry that is always called `same`. That makes 72 entries, 24 expected reports and 49 expected files.

The data is chosen so that a mix-up shows. Round `k` uses the letter `'a' + k`, repeated `(kRounds - k) * 1000` times. Round 0 is 24000 times `a`, and round 23 is 1000 times `x`. If two threads swapped buffers, `good0` or `crc0` would hold the wrong letter or the wrong length, and the comparison of the files would name it.

The shrinking length serves the colliding name. Each `same` is shorter than the one before, so the file must end as exactly 1000 times `x`. If an earlier entry were written last, the letter would differ, and if the file were not ended behind the last write, the rest of a longer entry would remain. The expectation that the last entry in the archive wins is the one the existing case already has for two entries of one name, and I only apply it to 24. Likewise, a file with a damaged CRC-32 is expected to be there in full and to be reported, as it is for the single `crc` entry today.

In the bomb test the checks move into the loop over the three variants. The archive is still built and written once, since it is the same for each run. Every run gets its own temporary folder, which goes away at the end of the iteration. Otherwise three outputs of 256 MiB would lie on the disk together, 768 MiB in all; this way there is one at a time. The price is that the test writes three times as much, which I accept for a property that depends on how the work is shared out.

The values expected of the bomb stay what they are. `Size` claims `1 << 28`, which is 268435456, and the gzip trailer says 1073741824, so the report has to contain both numbers in each variant and the file has to be 256 MiB. Today this is checked once, for the default. With the loop, the same input gives three runs with the same expected result, and `SCOPED_TRACE` names the variant and shows its error output.

I also sharpen what is said about the rest of that archive. At present the test looks at the status, the message and the size of `bomb`, but not at the 50 entries placed before it, each of which holds the single byte `b`. A program that reported the bomb and lost entry 49 would pass. Now each of them must read back as `b`, the output folder must hold 51 names, and the error output must have exactly one line. One line per failed entry is already the rule in `CheckExtract`, so this asks for nothing new of the program.

The memory check can stay behind the loop. For `RUSAGE_CHILDREN`, `ru_maxrss` is the peak of the largest child that has been waited for, not a sum, so one reading after the three runs bounds all of them by the existing 128 MiB. I only reword its message, because it now speaks of the largest run. The limit itself is unchanged; I expect four jobs to stay below it, since a machine with four or more processors has probably run the default that way already. The full disk case keeps to one job, because its outcome depends on which entry finds room first, and the opening comment says so.

@@ -1,8 +1,15 @@
 // Hostile and broken archives, unpacked by tarnwick-cli as a user would run
 // it: the exit status, every file written and every line reported are
-// checked, and nothing may appear outside the output folder.
+// checked, and nothing may appear outside the output folder. The full disk
+// keeps to one job; the other archives are unpacked with several numbers of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_system.h"
@@ -13,6 +20,31 @@
 
 using testarchive::Entry;
 using testarchive::MakeEntry;
+
+namespace {
+
+// A number of jobs to unpack with, and the options that ask for it.
+struct Jobs {
+  std::string Title;
+  std::vector<std::string> Options;
+};
+
+// The program's own choice, which may differ between machines; one; several.
+std::vector<Jobs> EachJobs() {
+  return {{"default jobs", {}}, {"--jobs 1", {"--jobs", "1"}}, {"--jobs 4", {"--jobs", "4"}}};
+}
+
+// The same must follow from an archive whatever the number of jobs.
+void CheckWithJobs(const testcli::ExtractCase& c) {
+  for (const Jobs& jobs : EachJobs()) {
+    testcli::ExtractCase one = c;
+    one.Title += ", " + jobs.Title;
+    one.Options.insert(one.Options.end(), jobs.Options.begin(), jobs.Options.end());
+    testcli::CheckExtract(one);
+  }
+}
+
+}  // namespace
 
 TEST(HostileArchive, NothingLandsOutsideAndEveryLieIsReported) {
   // Stored paths ("p") and names ("n") that are refused, by the words of the refusal.
@@ -76,7 +108,34 @@
       stored.Failures.push_back((kind == 'p' ? name : item) + " -> " + words);
     }
   }
-  testcli::CheckExtract(stored);
+  CheckWithJobs(stored);
+}
+
+// Damaged entries between good ones, and many entries of one name: whichever
+// thread is done first, each file holds its own entry's data, and the shared
+// name that of the last entry.
+TEST(HostileArchive, DamagedAndCollidingEntriesAmongGoodOnes) {
+  constexpr size_t kRounds = 24;
+  testcli::ExtractCase mixed;
+  mixed.Title = "damaged and colliding entries";
+  mixed.Status = 1;
+  for (size_t k = 0; k < kRounds; ++k) {
+    // A letter and a length of its own for each round; the length shrinks, so
+    // that the rest of a longer "same" would show.
+    const std::string text((kRounds - k) * 1000, static_cast<char>('a' + k));
+    const std::string good = "good" + std::to_string(k), crc = "crc" + std::to_string(k);
+    std::string badCrc = testarchive::GzipMember(text);
+    badCrc[badCrc.size() - 8] ^= 0x40;
+    mixed.Archive.Entries.push_back(MakeEntry(good, "", text, 3));
+    mixed.Archive.Entries.push_back(
+        Entry{.Name = crc, .Data = text, .Compression = 3, .Stored = badCrc});
+    mixed.Archive.Entries.push_back(MakeEntry("same", "", text));
+    mixed.Files.push_back(good + "=" + text);
+    mixed.Files.push_back(crc + "=" + text);
+    mixed.Failures.push_back(crc + " -> damaged: CRC-32 mismatch");
+  }
+  mixed.Files.push_back("same=" + std::string(1000, 'x'));  // the last round's
+  CheckWithJobs(mixed);
 }
 
 // A disk that fills up costs the entries that do not fit, not the others:
@@ -99,7 +158,8 @@
 
 // 1 GiB of zeros in 1 MiB of compressed data under a Size of 256 MiB: the
 // program writes 256 MiB, no more, reports the entry, and never holds the
-// output in memory.
+// output in memory, whatever the number of jobs. The entries beside it are
+// written as if it were not there.
 TEST(HostileArchive, ACompressionBombWritesSizeBytesAndNoMore) {
   // A fully flushed deflate chunk refers to nothing before it, so it can be
   // repeated; an empty final block ends the stream. Entries before it let
@@ -119,14 +179,30 @@
   archive.Entries.push_back({.Name = "bomb", .Compression = 3, .Stored = member, .Size = 1 << 28});
   testarchive::TempFolder room;
   ASSERT_TRUE(testarchive::WriteFileBytes(room / "bomb.h4r", testarchive::Build(archive)));
-  const testcli::Run run = testcli::RunCli({"extract", room / "bomb.h4r", room / "out"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("268435456 differs from the gzip trailer's 1073741824"), std::string::npos)
-      << run.Err;
-  EXPECT_EQ(std::filesystem::file_size(room / "out/bomb"), uintmax_t{256} << 20);
+  for (const Jobs& jobs : EachJobs()) {
+    const testarchive::TempFolder place;  // removed after each run: one output on disk at a time
+    const std::string out = place / "out";
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), jobs.Options.begin(), jobs.Options.end());
+    args.insert(args.end(), {room / "bomb.h4r", out});
+    const testcli::Run run = testcli::RunCli(args);
+    SCOPED_TRACE(jobs.Title + "\n" + run.Err);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("268435456 differs from the gzip trailer's 1073741824"),
+              std::string::npos);
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << "only the bomb is reported";
+    EXPECT_EQ(std::filesystem::file_size(out + "/bomb"), uintmax_t{256} << 20);
+    for (int k = 0; k < 50; ++k) {
+      const std::string name = std::to_string(k);
+      EXPECT_EQ(testarchive::ReadFileBytes(out + "/" + name).value_or("no file"), "b") << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                            std::filesystem::directory_iterator()),
+              51);
+  }
 #ifndef _WIN32
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "peak resident KiB of the program";
+  EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "peak resident KiB of the program's largest run";
 #endif
 }
